The spectrum tools are checked by one long test that runs peak search, the arrow keys, wheel zoom, markers and CSV export in sequence on the same view. When peak search fails, the test stops and the other tools are not checked at all. Each later step also starts from the cursor, zoom and markers that earlier steps left behind. Each of these five tools should be checked on its own, from a fresh view, so that a failure names the tool that broke. The arrow key check should also cover moving the cursor back with Left.

The present file has a single `TEST`, `PeakSearchArrowsZoomMarkersAndCsv`. It builds a source, a plot and a `TSpectrumTools`, and then runs five separate checks against them. The test name lists the five subjects, which already suggests that this is five tests sharing one body.

The first problem is how failures spread. The peak section uses `ASSERT_TRUE(tools.PeakSearch(false))`, then an `ASSERT_EQ` on the parsed peak text, then `ASSERT_TRUE(tools.PeakSearch(true))`. A fatal assertion returns from the test body. If any of the three fails, the arrow keys, the wheel, the markers and the CSV text are never exercised. The report then shows one failed test and says nothing about the other four tools.

The second problem is leftover state. The right arrow starts from wherever the second peak search put the cursor. The wheel section runs with that cursor still active, and the CSV text is taken after markers have been set on the plot and the zoom has gone in and out. A defect that only shows on an untouched view, or one that only an earlier step hides, would be hard to place.

I move the setup into a gtest fixture and give each subject its own `TEST_F`. The alternative is to keep plain `TEST`s and repeat the setup in each, but that means five copies of the tones, the options and the view size, which would drift apart. Replacing the fatal assertions with `EXPECT_` would let the rest run, but the leftover state would remain and the checks would become weaker. The fixture keeps the suite name `SpectrumTools`, so a filter on the suite still selects everything. The single long test name disappears in favour of five short ones, which matters only to someone who runs that test by its full name.

Member order in the fixture matters. The plot takes a pointer to the source and does not own it, and the tools take pointers to both, so `source` comes first, `plot` second and `tools` last. Members are destroyed in reverse, which gives the same teardown order as the locals have now. With members named `source`, `plot`, `tools`, `binHz` and `toneHz`, the existing check lines compile without being touched, so no tolerance or expectation moves.

One ordering does change. Today the source is fed, and the plot gets its options and size, before `tools` is constructed. In the fixture all three objects exist before `SetUp` feeds the tones and applies the options. I expect this to be harmless, because the view reads spectra through the source whenever it draws and an application also changes options long after the tools are attached. The constructor of `TSpectrumTools` is still worth a quick check for anything it reads only once. The `ASSERT_TRUE(source.Ok())` goes into `SetUp`, where a fatal failure makes gtest skip the test body, so a source that was not built is still never used by the checks.

The arrow case needs a cursor to move, so it begins with its own `PeakSearch(false)`. That is the one remaining dependency between subjects, and it is a real precondition. The bin width is 44100 / 4096, about 10.767 Hz, and the strong tone lies at bin 114.3, about 1230.62 Hz. The peak search puts the cursor on bin 114, about 1227.39 Hz. Right should take it to bin 115, about 1238.16 Hz, and Left should bring it back to 1227.39 Hz. At present only the Right step is checked, so a handler that moved forward for both keys would pass. Under the new lines the cursor would end at bin 116, about 1248.93 Hz, and the check against `before` would fail.

As an example of the isolation, suppose the peak search returned false for this spectrum. Now the single test stops at its first assertion and four tools go unchecked. Afterwards `PeakSearch` and `ArrowKeysMoveOneBin` fail, while the wheel, marker and CSV cases still run and report their own results.

The wheel, marker and CSV cases need no preparation beyond the fixture. The wheel case starts from the 0 to 5000 Hz range set in `SetUp`, the marker case sets its own markers before snapping them, and the CSV case reads the text of a view that nothing has moved. Their existing checks pin down what matters, so I carry them over as they stand.

@@ -14,21 +14,28 @@
 namespace orvanix {
 namespace {
 
-TEST(SpectrumTools, PeakSearchArrowsZoomMarkersAndCsv) {
-  ProcessingSettings p = test::MakeProcessing(1, 4096, kLeftOnly);
-  test::TFakeSource source(p, test::MakeScaling(0));
-  ASSERT_TRUE(source.Ok());
-  const double binHz = 44100.0 / 4096.0;
-  const double toneHz = 114.3 * binHz;  // between bins 114 and 115
-  source.Feed({{toneHz, 0.5}, {3000.0, 0.05}}, 1, 1e-5);
-  TOrvanePlot plot(&source);
-  TSpectrumPlotOptions o;
-  o.startFreqHz = 0.0f;
-  o.stopFreqHz = 5000.0f;
-  plot.SetOptions(o);
-  plot.resize(800, 400);
-  TSpectrumTools tools(&plot, &source);
+// A fresh view of 0 ... 5000 Hz with a strong tone between two bins and a weak one at 3000 Hz.
+class SpectrumTools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(source.Ok());
+    source.Feed({{toneHz, 0.5}, {3000.0, 0.05}}, 1, 1e-5);
+    TSpectrumPlotOptions o;
+    o.startFreqHz = 0.0f;
+    o.stopFreqHz = 5000.0f;
+    plot.SetOptions(o);
+    plot.resize(800, 400);
+  }
 
+  static constexpr double binHz = 44100.0 / 4096.0;
+  static constexpr double toneHz = 114.3 * binHz;  // between bins 114 and 115
+  // In this order: the plot reads the source, the tools use both.
+  test::TFakeSource source{test::MakeProcessing(1, 4096, kLeftOnly), test::MakeScaling(0)};
+  TOrvanePlot plot{&source};
+  TSpectrumTools tools{&plot, &source};
+};
+
+TEST_F(SpectrumTools, PeakSearch) {
   ASSERT_TRUE(tools.PeakSearch(false));
   EXPECT_NEAR(plot.CursorHz(), 114 * binHz, 1e-3);  // the cursor on the peak bin
   double hz = 0.0, level = 0.0;
@@ -36,13 +43,21 @@
   EXPECT_NEAR(hz, toneHz, 0.05 * binHz);  // interpolated between the bins
   ASSERT_TRUE(tools.PeakSearch(true));
   EXPECT_NEAR(plot.CursorHz(), 3000.0, binHz);
+}
 
-  // Right arrow: one bin on.
+TEST_F(SpectrumTools, ArrowKeysMoveOneBin) {
+  ASSERT_TRUE(tools.PeakSearch(false));
+  // Right arrow: one bin on; left arrow: back again.
   const double before = plot.CursorHz();
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QApplication::sendEvent(&plot, &right);
   EXPECT_NEAR(plot.CursorHz() - before, binHz, 1e-3);
+  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  QApplication::sendEvent(&plot, &left);
+  EXPECT_NEAR(plot.CursorHz(), before, 1e-3);
+}
 
+TEST_F(SpectrumTools, WheelZoomsAndHomeGoesBack) {
   // The wheel zooms the frequency axis about the mouse; Home goes back.
   const QRect pane = plot.PaneRect(plot.rect(), 0);
   const QPointF at(pane.center());
@@ -54,7 +69,9 @@
   QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
   QApplication::sendEvent(&plot, &home);
   EXPECT_FALSE(plot.Zoomed());
+}
 
+TEST_F(SpectrumTools, MarkersSnapToPeaks) {
   // Markers snap to the nearest of the highest peaks.
   TMarkerSettings markers;
   markers.enable[0] = 1;
@@ -66,7 +83,9 @@
   EXPECT_NEAR(snapped.freqHz[0], toneHz, 0.05 * binHz);
   EXPECT_NEAR(snapped.freqHz[1], 3000.0, 0.1 * binHz);
   EXPECT_EQ(snapped.freqHz[2], markers.freqHz[2]);  // disabled markers stay
+}
 
+TEST_F(SpectrumTools, CsvText) {
   const std::string csv = tools.CsvText();
   EXPECT_EQ(csv.rfind("Freq(Hz),", 0), 0u);
   EXPECT_EQ(csv.find('\t'), std::string::npos);
